A submenu ignores its own owner-draw setting. If code calls `setOwnerDraw` on a `Menu` and then appends that menu to another one, its `MF_OWNERDRAW` items appear as plain text items and its borderless choice has no effect. The same menu tracked by itself is drawn by its owner.

Please make the setting count at any depth, so that a submenu with an owner-draw object has its marked items measured and painted by that object, and loses its frame if it asks for that. A submenu without such an object should keep showing plain items, even under an owner-drawn parent.

`Menu::track` looks at `ownerDraw_` and `borderless_` of the menu it is called on, and only of that one. If the pointer is set, it creates an `OwnerDrawnMenu`, otherwise a plain `QMenu`, and then hands the result to `build`. For an item with a submenu, `build` calls `q.addMenu(text)`, which always creates a plain `QMenu`, and then calls itself with `nullptr` as the `ownerDrawn` argument. Below the first level `owned` is therefore always false, whatever the submenu was told through `setOwnerDraw`.

This does not fit the interface. `setOwnerDraw` is a member of every `Menu`, and `appendSubmenu` takes a whole `Menu`, so a caller may reasonably expect the setting to travel with it. Instead the setting is dropped silently: the owner is not asked to measure or paint, and the user gets plain text where the owner meant to draw something, such as a colour sample.

Take a plain top-level menu whose submenu has an owner-draw object and `borderless` set to true, and holds one item with id 7, text "Blue" and flags `MF_OWNERDRAW`. Today `track` finds no owner on the top level and creates a `QMenu`. `build` adds the submenu as another `QMenu`, recurses with `nullptr`, computes `owned` as false and calls `addAction` with "Blue". With the change, the submenu's own values are read as its object and true, an `OwnerDrawnMenu` is created for it with the borderless style sheet, and item 7 goes through `addOwnerDrawn`.

One alternative is to pass the parent's `ownerDrawn` down the recursion, so that the top-level object draws everything below it. I reject that because it changes menus that work today: an owner would suddenly be asked about ids from submenus that it was never given. For example, if the top level has an owner and its submenu has none, an `MF_OWNERDRAW` item with id 8 in the submenu is plain now and must stay plain. Reading the setting from each `Menu` gives exactly that, and it matches what the header says about a null object.

The obstacle is access. `ownerDraw_` and `borderless_` are private, `build` is a free function in the unnamed namespace, and the header has to stay as it is. Code inside `Menu::track` may read the private members of any `Menu`, though, and so may a lambda written there. I therefore let `track` supply a small captureless function that returns both values for a given menu, and `build` calls it at each level. A plain function pointer is enough, since nothing needs capturing.

Once each level decides for itself which kind of Qt menu it needs, the choice belongs in `build` and not in `track`. So `build` creates the menu, fills it and returns it as a `std::unique_ptr<QMenu>`, with the parent menu as an argument that is null for the top level. `track` loses its own branch on `ownerDraw_`, and there is a single place that picks between `OwnerDrawnMenu` and `QMenu`.

Ownership needs care. `q.addMenu(text)` creates a submenu that is a child of `q`, whereas the overload that takes an existing `QMenu*` does not take ownership. The submenu is therefore constructed with `q` as its Qt parent, and the `std::unique_ptr` is released once the recursive call returns. From then on the parent deletes it, as happens today. `setTitle` gives the menu action the text that `addMenu(text)` would have set. Each item still adds exactly one action, in item order, which `openMenu` probably relies on for its item rectangles.

The borderless setting has one limit that comes from Qt. A style sheet set on a widget also applies to its child widgets, so submenus of a borderless menu already lose their frame and will continue to do so. What becomes possible is the opposite case, a borderless submenu under a framed menu. I keep the inheritance and state it in a comment, because undoing it would alter the look of existing plain submenus. As at the top level, the borderless flag counts only together with an owner-draw object.

The object's lifetime now matters for submenus too. The header already requires it to outlive `Menu::track`, but until now an object set on a submenu was never touched, so a caller that broke this rule would not have noticed. It is worth checking that any code that sets an object on a menu it later appends keeps that object alive until the outer `track` returns.

A test should open a plain menu whose submenu has an owner-draw object, and check from inside the menu's event loop that the object was asked to measure id 7. A second case should give only the top level an object and check that it is not asked about id 8 in the submenu. An item chosen in an owner-drawn submenu should still return its id, since `setData` runs for both kinds of action.

@@ -96,11 +96,23 @@
     QSize size_;
 };
 
+// What Menu::setOwnerDraw was given for one menu.
+struct OwnerDrawing {
+    MenuOwnerDraw* ownerDraw = nullptr;
+    bool borderless = false;
+};
+
+// Reads the setting of a menu. It is private to Menu, so Menu::track supplies the function.
+using OwnerDrawingOf = OwnerDrawing (*)(const Menu&);
+
 // The menu of owner-drawn items; a borderless one has no frame or margin.
 class OwnerDrawnMenu : public QMenu {
 public:
-    OwnerDrawnMenu(MenuOwnerDraw& ownerDraw, bool borderless) : ownerDraw_(ownerDraw) {
-        if (borderless) setStyleSheet("QMenu { border: 0px; padding: 0px; margin: 0px; }");
+    // `drawing.ownerDraw` must not be null.
+    OwnerDrawnMenu(const OwnerDrawing& drawing, QMenu* parent) : QMenu(parent), ownerDraw_(*drawing.ownerDraw) {
+        // Qt applies a style sheet to child widgets too, so the submenus of a borderless menu are
+        // borderless whatever their own setting.
+        if (drawing.borderless) setStyleSheet("QMenu { border: 0px; padding: 0px; margin: 0px; }");
     }
     // The menu owns the action and the action owns the widget, so both go when the menu does.
     QAction* addOwnerDrawn(const Menu::Item& item) {
@@ -114,27 +126,40 @@
     MenuOwnerDraw& ownerDraw_;
 };
 
-// Adds exactly one action per item, separators included, which keeps Qt's action order equal to
-// the item order. `ownerDrawn` is `q` itself or null; submenus get null, so their MF_OWNERDRAW
-// items show as plain ones.
-void build(QMenu& q, const Menu& m, OwnerDrawnMenu* ownerDrawn) {
+// Makes the Qt menu of `m` and, as its children, those of its submenus. Adds exactly one action
+// per item, separators included, which keeps Qt's action order equal to the item order. Each menu
+// follows its own owner-draw setting and inherits none: without an owner-draw object of its own,
+// its MF_OWNERDRAW items show as plain ones.
+std::unique_ptr<QMenu> build(const Menu& m, OwnerDrawingOf drawingOf, QMenu* parent) {
+    std::unique_ptr<QMenu> q;
+    // `q` itself, or null when `m` has no owner-draw object.
+    OwnerDrawnMenu* ownerDrawn = nullptr;
+    if (const OwnerDrawing drawing = drawingOf(m); drawing.ownerDraw) {
+        auto menu = std::make_unique<OwnerDrawnMenu>(drawing, parent);
+        ownerDrawn = menu.get();
+        q = std::move(menu);
+    } else {
+        q = std::make_unique<QMenu>(parent);
+    }
     for (const auto& item : m.items()) {
         if (item.flags & MF_SEPARATOR) {
-            q.addSeparator();
+            q->addSeparator();
             continue;
         }
         QString text = qt::str(item.text);
         // "&x" marks the mnemonic in both systems; a tab separates the
         // accelerator text.
         if (item.submenu) {
-            QMenu* sub = q.addMenu(text);
-            build(*sub, *item.submenu, nullptr);
+            // addMenu does not take ownership of a given menu; `q` owns it as its Qt parent.
+            QMenu* sub = build(*item.submenu, drawingOf, q.get()).release();
+            sub->setTitle(text);
+            q->addMenu(sub);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             continue;
         }
         // An owner-drawn item's text is its owner's to draw.
         const bool owned = ownerDrawn != nullptr && (item.flags & MF_OWNERDRAW);
-        QAction* a = owned ? ownerDrawn->addOwnerDrawn(item) : q.addAction(text);
+        QAction* a = owned ? ownerDrawn->addOwnerDrawn(item) : q->addAction(text);
         // The id travels in the action's data, where `track` reads it back, also for an item
         // chosen in a submenu.
         a->setData(item.id);
@@ -145,6 +170,7 @@
             a->setChecked(true);
         }
     }
+    return q;
 }
 
 }  // namespace
@@ -194,16 +220,8 @@
         const Item* item = find(chosen);
         if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
     } else {
-        std::unique_ptr<QMenu> q;
-        OwnerDrawnMenu* ownerDrawn = nullptr;
-        if (ownerDraw_) {
-            auto menu = std::make_unique<OwnerDrawnMenu>(*ownerDraw_, borderless_);
-            ownerDrawn = menu.get();
-            q = std::move(menu);
-        } else {
-            q = std::make_unique<QMenu>();
-        }
-        build(*q, *this, ownerDrawn);
+        const OwnerDrawingOf drawingOf = [](const Menu& m) { return OwnerDrawing{m.ownerDraw_, m.borderless_}; };
+        const std::unique_ptr<QMenu> q = build(*this, drawingOf, nullptr);
         openMenus().push_back(q.get());
         // Runs a nested event loop until the menu closes. A `track` called from within it pushes
         // and pops its own entry before this one returns, so the last entry is this menu's again.
